The fuzz target for the serial responder's framing accepts frames without comparing them with what the line carried. While the input is being fed, the frames the framer hands out are thrown away, so a frame that is repeated, or that the line never delivered, can pass unnoticed. After the silence, both requests are put in before the framer is asked, so a first request that only comes out once another follows also passes. The target should trap in these cases, because a device acting on such a frame, or answering late, is what it exists to catch.

The opening comment promises that the framer hands out only complete, CRC-correct frames, and that it finds the next request intact once the line falls silent. The feeding loop calls `drain(framer, own)` and ignores the returned vector. Whatever `drain` checks about each frame on its own is therefore all that gets checked. Nothing relates a frame to the input bytes, although `data`, `at` and `taken` are right there in the loop.

This matters because a frame can be well formed and still be wrong. If `next()` returned the same request twice, both copies would have a valid length, a valid CRC and the right address. A frame that is stale, or pieced together from the wrong part of the buffer but still CRC-correct, would look just as good. For a serial responder, a repeated write request is a real fault, so the target should see it.

The missing comparison has a cheap basis. The framer exposes `pendingBytes()`, and its buffer holds a contiguous tail of what it has been given, because bytes are only let go from the front. After an append and a drain, the line position `at + taken - pendingBytes()` is therefore the end of everything handed out or dropped. If I keep the previous value of that position in `settled`, the frames from this drain must lie between the old position and the new one.

Inside that range I search for each frame with `std::search`, starting behind the end of the previous match. Taking the earliest match is safe: if the real positions are in order and do not overlap, the earliest match never ends later than the real one, so a correct framer cannot be trapped by accident. A simpler option is to search everything delivered so far, but that would let a stale frame match a copy the framer had already consumed. Writing a second framer as a reference model would be stricter, but it would duplicate the length rules and the noise handling, and any disagreement would raise the question of which of the two is wrong.

Take `own` equal to 1 and a line that is exactly one 8-byte read request for that device, delivered in one read. Suppose a faulty framer hands it out twice and then reports no pending bytes. Today the loop drops both copies and carries on. With the comparison, the range runs from 0 to 8. The first copy matches at 0 and moves the start to 8, and the second copy is searched for in an empty range, is not found, and traps. A correct framer returns one copy and passes.

The position arithmetic depends on the count that `append` returns, and the loop only checks that this count is positive. A count larger than the bytes offered would push `taken` past `piece` and make the range meaningless, so the count also has to be at most `piece - taken`. I also check that the pending count is no larger than `at + taken - settled`. That keeps the new position from falling behind the old one, and it catches a framer that claims to hold bytes it had already let go.

The second weakness is after the silence. `first` and `second` are both appended before the single drain, so the target only learns that both come out once both are there. A framer that always needed a byte behind a request would already fail on `second`. However, one that stumbles only on the first request, because of state left over from the line, and recovers when the next one arrives, would return both and pass. On a real line the master waits for its answer before sending anything else, so that first request would time out.

I want to keep the existing case, since two requests in one go is also worth testing. The framer is a plain value with a fixed buffer and a few integers, so I copy it right after `discardPending()`, give the copy only `first`, and expect exactly that frame and no pending bytes. The original framer then receives both requests as it does now. Feeding `first` and then `second` to the same object would be shorter, but it would lose the case where both arrive before the first call to `next()`. I also compare the results of these appends with the request sizes, because a short append there would otherwise show up only as a confusing missing frame.

Some edges need no special handling. An input with no line bytes skips the loop, and the silence part still runs. A read can be as large as 300 bytes while the framer only guarantees room for one maximum frame, so one read may need several appends, and the range moves on after each of them. A drain that only drops noise returns no frames, and the range still advances. A frame is never empty, because `drain` checks its length against `kMinFrameBytes`, so a search result equal to the end always means that the frame was not found.

`std::search` needs `<algorithm>`, which `std::min` in the loop already ought to have, so I include it. The opening comment should also state the stricter promise. The input format stays as it is: the first byte still selects the slave, the second still seeds the read sizes, and existing corpus entries keep their meaning. What remains to be confirmed is a run over a corpus with the current framer, which by its documented behaviour should pass all of these checks.

@@ -2,11 +2,13 @@
 // libFuzzer target for the serial responder's framing. The input is a slave
 // id, a seed for how the line cuts its bytes into reads, and the bytes of the
 // line. Whatever the line carries, the framer must hand out only complete,
-// CRC-correct frames for this device or broadcasts, never hold more than one
-// frame's worth of unfinished bytes, always take the next read, and, once
-// the line falls silent, find the next request intact.
+// CRC-correct frames for this device or broadcasts, each as the line carried
+// it and in the line's order, never hold more than one frame's worth of
+// unfinished bytes, always take the next read, and, once the line falls
+// silent, find the next request intact without waiting for one behind it.
 #include "tvkrtuframer_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,12 @@
         __builtin_trap();
 }
 
+using Frames = std::vector<std::vector<unsigned char>>;
+
 // Drains the framer; answers the frames handed out.
-std::vector<std::vector<unsigned char>> drain(CtvkRtuFramer& framer, int own)
+Frames drain(CtvkRtuFramer& framer, int own)
 {
-    std::vector<std::vector<unsigned char>> out;
+    Frames out;
     CtvkRtuFramer::Frame f;
     while (framer.next(&f)) {
         check(f.length >= CtvkRtuFramer::kMinFrameBytes && f.length <= CtvkRtuFramer::kMaxFrameBytes);
@@ -36,6 +40,17 @@
     check(framer.pendingBytes() < CtvkRtuFramer::kMaxFrameBytes);
     check(framer.room() >= CtvkRtuFramer::kMaxFrameBytes);
     return out;
+}
+
+// Checks that the frames stand in the line's bytes from `begin` to `end`,
+// which the framer has just let go of: unchanged, in order, none overlapping.
+void checkCarried(const Frames& frames, const std::uint8_t* begin, const std::uint8_t* end)
+{
+    for (const std::vector<unsigned char>& frame : frames) {
+        const std::uint8_t* const found = std::search(begin, end, frame.begin(), frame.end());
+        check(found != end);
+        begin = found + frame.size();
+    }
 }
 
 std::vector<unsigned char> request(int own, int address)
@@ -66,25 +81,40 @@
 
     CtvkRtuFramer framer(own);
     std::size_t at = 0;
+    std::size_t settled = 0;   // bytes of the line handed out or dropped
     while (at < size) {
         cut = cut * 1103515245u + 12345u;   // read sizes from 1 to 300
         const std::size_t piece = std::min<std::size_t>(1 + (cut >> 16) % 300, size - at);
         std::size_t taken = 0;
         while (taken < piece) {
             const int n = framer.append(data + at + taken, int(piece - taken));
-            check(n > 0);
+            check(n > 0 && std::size_t(n) <= piece - taken);
             taken += std::size_t(n);
-            drain(framer, own);
+            const Frames frames = drain(framer, own);
+            // What is not pending any more is where the frames came from.
+            const std::size_t pending = std::size_t(framer.pendingBytes());
+            check(pending <= at + taken - settled);
+            const std::size_t next = at + taken - pending;
+            checkCarried(frames, data + settled, data + next);
+            settled = next;
         }
         at += piece;
     }
 
-    // The line falls silent; the next two requests arrive whole.
+    // The line falls silent; the next request arrives whole and must come out
+    // before anything follows it.
     framer.discardPending();
     const std::vector<unsigned char> first = request(own, 1);
+    CtvkRtuFramer alone = framer;
+    check(alone.append(first.data(), int(first.size())) == int(first.size()));
+    const Frames only = drain(alone, own);
+    check(only.size() == 1 && only[0] == first);
+    check(alone.pendingBytes() == 0);
+
+    // After the same silence, two requests arrive before the framer is asked.
     const std::vector<unsigned char> second = request(own, 2);
-    framer.append(first.data(), int(first.size()));
-    framer.append(second.data(), int(second.size()));
+    check(framer.append(first.data(), int(first.size())) == int(first.size()));
+    check(framer.append(second.data(), int(second.size())) == int(second.size()));
     const auto frames = drain(framer, own);
     check(frames.size() == 2 && frames[0] == first && frames[1] == second);
     check(framer.pendingBytes() == 0);
